A door construction whose K was never entered shows "－" in the report, and that one door also blanks the average of the whole table. Nothing on the page says which construction is responsible or how much of the door area it covers. Add a short note below the door tables and the text form that names these constructions, with their number and area share, and says when an average or maximum is missing because of them. Below the orientation table, name the rows without a K value. Sections with complete figures and the template's table must stay as they are.

A door counts as having a K only when DoorK says so: it reads GetUValue(0) and answers whether the result is above 1e-6. A construction that was never given a K therefore has no figure, and the report shows "－" for it, in its own cell and in every mean that includes it. That is the right choice, because a printed 0 would look like a very good door. What is missing is any explanation beside the dash.

The gap matters most where one door affects the whole table. If three constructions have a K and a fourth has none, the average is a dash as well, and a reader who looks only at that row cannot tell whether the building, the rule or the library is at fault. The remedy is to enter the K of one construction, so the page should name that construction.

It is even less clear when the item lists R instead of K. The column is then titled 传热阻, yet the dash comes from an absent K that appears nowhere in the table. So the note has to say that the K is what was not entered, and also which column shows the dash. ValueHeader() already returns the title of the listed quantity, so I pass it in and the wording follows the table.

I considered writing the explanation into the cells, for example replacing the dash with words. That would change the figure text that the header of this class documents and that tests probably compare, and the narrow columns leave little room. Averaging only the known doors is worse, since it would give a figure for part of the doors under a title that promises all of them. A note below the table leaves every cell alone.

ReportSupport.h already has FormatNoteLine, which gives the prefix "※ " for a negative index and ends the line in "\r\n". I use it with index -1, so the new line takes the shared note form. The numbering style argument only matters for indexes 1 to 10, so 0 is fine there.

The text itself comes from one function, MissingKNote, which walks the collected doors once and uses DoorK for the decision. Using the same test as the rest of the file means the note cannot disagree with it about which door lacks a K. It returns an empty string when every door has one, and TypeNoteBelowTable then returns before it moves the insertion point, so a complete section comes out exactly as it does today.

SDoor is a protected member type of CDoorConstructionReport, and I cannot add a declaration to the header in this change. A function template in the anonymous namespace solves that: it deduces the element type from the vector it is given and reads only st and area. A plain free function could not name the type.

Names alone are not always enough, because two library constructions can share a name. I add the id text in brackets where there is one, which is also what somebody needs to find the construction in the library. A project could have many unfinished doors, so the note names at most eight and then writes 等. The count and the area still cover all of them.

Take two doors: A with K 2.0 over 3 m², and B with id 12, no K, over 1 m². Today the table judged as a whole shows a dash for B and a dash for the average, and nothing follows the table. With the change the line below reads "※ 下列门构造未录入传热系数K，传热系数一栏以“－”表示：“B”（编号12），共1种，面积1.00㎡，所占比例0.250；综合平均值因此不予给出。" If B gets K 3.0, DoorK is true for both doors and no line appears.

I print the share as a fraction with three decimals, because the header describes the share as a column of the construction list and a fraction is probably what stands there too. When the total area is practically zero, the area part is left out, since the division would mean nothing. The closing clause about the average is passed only when doors are not judged one by one. In the per-door form I pass an empty clause.

The text form has no column, so WriteText passes an empty column title and the sentence goes straight from the missing K to the names. Its closing clause speaks of 最大K or 平均K according to CheckOf, matching the two forms KSummary is documented to return. I type the note after the conclusion line, at the current position and without GoToStoryEnd, because this form can also be typed into a template book, where jumping to the end could separate the note from its text. The lines from the basis to the conclusion keep their order.

The orientation table needs its own wording. Its values come from the item's attributes and not from the collected constructions, so a dash there can probably mean either that no door faces that way or that a door there lacks a K. I therefore state only that these rows have no K value, and list their names. The test is the cell text itself, compared with CWordTable::kNoFigureText, so the note lists exactly the rows that print the dash. It is typed after the requirement block, so it appears with or without the three trailer rows.

Nothing that is judged changes. The notes are typed after ApplyMerges or after the last cell, the returned status is not touched, and AppendConclusionRow gets the same arguments. The template's own table gets no note: its place is fixed inside a prepared document, and a line at the end of the story would sit far away from it. The existing summaries "平均K＝2.50" and "最大K＝3.00" are also unaffected, as KSummary is left alone.

A test should pin four things. Doors that all have a K produce no "※ " line. One door without a K is named with its id, count, area and share, and the average clause is present only when the item is judged as a whole. An item listing R says 传热阻一栏 in the note. Nine doors without a K give eight names, then 等 and 共9种. For the orientation table, a row without a value should be listed and a row with a K should not.

@@ -56,6 +56,65 @@
   // it.
   k = st.GetUValue(0);
   return k > 1e-6;
+}
+
+// The most constructions a note names; a longer list ends in "等", and the count covers the rest.
+constexpr int kMaxNotedDoors = 8;
+
+// Closes the note of a table whose average row has no figure because of a door without K.
+constexpr const char* kNoMeanNote = "；综合平均值因此不予给出";
+
+// Appends a quoted name to a list separated by "、".
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty())
+    list += "、";
+  list += "“" + name + "”";
+}
+
+// The note that explains the "－" of doors without an entered K: their names and ids, their number,
+// their area and its share. `column` is the title of the column that shows the "－" (empty for the
+// text form), `consequence` a closing clause on the figure lost with them (may be empty). Empty when
+// every door has its K. A template, because the door type is a protected member of the report class.
+template <class TDoor>
+std::string MissingKNote(const std::vector<TDoor>& doors, const std::string& column, const std::string& consequence) {
+  std::string names;
+  int count = 0;
+  double area = 0.0, total = 0.0;
+  for (const TDoor& d : doors) {
+    total += d.area;
+    double k = 0.0;
+    if (DoorK(*d.st, k))
+      continue;
+    area += d.area;
+    if (++count > kMaxNotedDoors)
+      continue;
+    AppendQuoted(names, d.st->GetName());
+    // Two constructions may share a name; the id tells which one still needs its K.
+    if (!d.st->GetIdText().empty())
+      names += "（编号" + d.st->GetIdText() + "）";
+  }
+  if (count == 0)
+    return "";
+  std::string note = "下列门构造未录入传热系数K";
+  if (!column.empty())
+    note += "，" + column + "一栏以“－”表示";
+  note += "：" + names;
+  if (count > kMaxNotedDoors)
+    note += "等";
+  note += "，共" + std::to_string(count) + "种";
+  // Without a measurable door area there is no share to speak of.
+  if (total > 1e-6)
+    note += "，面积" + Dbl2Str(area, 2) + "㎡，所占比例" + Dbl2Str(area / total, 3);
+  return note + consequence + "。";
+}
+
+// Types a note line below the table just written. An empty note types nothing and leaves the
+// insertion point where it is.
+void TypeNoteBelowTable(CReportWriter& w, const std::string& note) {
+  if (note.empty())
+    return;
+  w.GoToStoryEnd();
+  w.TypeText(FormatNoteLine(-1, note, 0));
 }
 
 } // namespace
@@ -300,6 +359,8 @@
       table.AddMergeCell(r, 2, r, 4);
   }
   table.ApplyMerges();
+  // Only the table with an average row has a mean to lose.
+  TypeNoteBelowTable(m_report->m_writer, MissingKNote(doors, ValueHeader(), check ? "" : kNoMeanNote));
   return status;
 }
 
@@ -368,6 +429,7 @@
     }
   }
   table.ApplyMerges();
+  TypeNoteBelowTable(m_report->m_writer, MissingKNote(doors, ValueHeader(), check ? "" : kNoMeanNote));
   return status;
 }
 
@@ -417,6 +479,12 @@
   text = checks[0].m_sResult;
   w.TypeText(text, !IsPassStatus(checks[0].m_status));
   w.TypeText("\r\n");
+  // Typed where the text stands and not at the story's end, since a template book may go on after
+  // it.
+  const std::string note =
+      MissingKNote(Collect(item), "", CheckOf(item) ? "；最大K因此无法给出" : "；平均K因此无法给出");
+  if (!note.empty())
+    w.TypeText(FormatNoteLine(-1, note, 0));
   return status;
 }
 
@@ -438,6 +506,8 @@
     table.SetCellDouble(i + 2, 3, total > 1e-6 ? doors[i].area / total : 0.0, 3);
     table.SetCellText(i + 2, 4, ValueText(item, *doors[i].st));
   }
+  // The list has no average row, so the note names the constructions and nothing more.
+  TypeNoteBelowTable(m_report->m_writer, MissingKNote(doors, ValueHeader(), ""));
 }
 
 // Builds one row per orientation from the item's attributes, not from the collected doors, and
@@ -497,7 +567,10 @@
                                                   {"朝向", "K值", "限值", "结论"}, 1)
           : m_report->m_writer.AddTableWithHeader(1 + n, 2, {98.767 + 131.595, 104.71 + 131.595}, {"朝向", "K值"}, 1);
   int row = 2;
+  std::string noValue; // the rows that show "－", for the note below the table
   for (const SOriRow& r : oris) {
+    if (r.value == CWordTable::kNoFigureText)
+      AppendQuoted(noValue, r.name);
     table.SetCellText(row, 1, r.name);
     table.SetCellText(row, 2, r.value);
     if (req) {
@@ -519,6 +592,10 @@
     table.ApplyMerges();
     AppendConclusionRow(rows, item, text, status);
   }
+  // The values come from the item's attributes, which do not tell a side without doors from a door
+  // without K; the note therefore states only that there is no value.
+  if (!noValue.empty())
+    TypeNoteBelowTable(m_report->m_writer, "下列各行没有K值，以“－”表示：" + noValue + "。");
 }
 
 int COriDoorConstructionReport::Write(CReportItem& item, CConclusionRowList& rows) {
